When a measurement type cannot be read or written as a key, the EConvertError says too little to diagnose the failure. The writer reports only "Unsupported material type." without naming the material, and the parser quotes a normalized key rather than the text it was given. Neither says which keys are supported.

Put this information into the exception's details, meant for the event log: the text as given or the rejected subject, couplant and material, together with the supported keys. Values outside the enumerations should be identifiable too. Message texts and exception class must stay as they are.

The conversion errors carry only a message. In ToString there are three throws: "Unsupported couplant type.", "Unsupported measurement subject." and "Unsupported material type.". Each says which member was refused, but none says what value it held. FromString does quote a key, but its comment states that this is the normalized key, so the text that actually arrived is lost.

The ToString messages are weakest when more than one member is wrong. The couplant check comes first, so a bond on titanium through water is refused as "Unsupported couplant type." and the titanium goes unmentioned. Someone who corrects only the couplant then meets the next error. It helps to report all three members whichever check fails.

The exception class already has a place for this. Exception has SetDetails and Details, documented as what lies behind the message for the event log and never shown as the message. That fits well: the short messages remain what a person reads, and the diagnosis travels beside them. Lengthening the messages instead would change texts that dialogs and tests probably rely on, and the header documents the wording for an unknown key.

For the writer I want one small function, UnsupportedTypeError, which takes the message and the whole TMeasurementType and returns an EConvertError with its details set. The three throws in ToString then differ only in their message, as they do today. The function returns the exception rather than throwing it, so `throw` stays at each site and the compiler still sees that the default branches do not fall through.

The details need names for the enumerators. TValueLookup::Display offers names for materials and couplants, but they are translated and every value outside the enumeration becomes "???". In an event log I want the same wording whatever the user's language, and a stray value should be recognizable. So I add three small name functions with plain English texts, which fall back to "#" and the number. They also cover the subject, for which TValueLookup has no Display.

Take TMeasurementType{msBond, ctImagel, mtTitanium}. ToString raises "Unsupported material type." today with empty details. Afterwards the message is identical, and the details read "Subject bond, couplant imagel, material titanium. Supported keys (couplant imagel): qelt-steel, qelt-aluminum, tarvo-steel, tarvo-aluminum." If the subject is a cast 7 on steel through imagel, the message is "Unsupported measurement subject." and the details begin with "Subject #7, couplant imagel, material steel.".

On the reading side, take " Qelt-Brass ", the example in the existing comment. The message is and stays `Unknown measurement type "qelt-brass".`. The details additionally hold `Read from " Qelt-Brass ".` with the blanks and capitals intact, followed by the same list of supported keys. This matters most when the offending text contains blanks or control characters that normalization trims, because the message alone cannot show them. An empty or blank key benefits as well: the message quotes nothing, while the details show whether there were blanks.

The supported keys are already spelled out in the loop of AllMeasurementTypes. Writing them again for the details would create one more copy to maintain, so I move the list into a file-level constant, SupportedKeys, and let both the loop and the details text use it. The order is unchanged, which matters because the header documents it and the part dialog fills its selection from that result. Each entry still goes through MeasurementTypeFromString, so a key that the parser does not know raises there as before.

I considered going further and driving the parser and the writer from one table of keys and types. That would remove the remaining duplication, but it restructures the accepting paths for the sake of the failing ones. Here I only want better diagnosis, so the branches that recognize and compose keys stay alone. The comment at the top of the file has to say that SupportedKeys is now the third place to extend, and that the errors carry details.

The list is labelled with the imagel couplant on purpose. Without that label, a steel weld through water would be reported as weld, water and steel right next to a supported "qelt-steel", which looks contradictory. The comment above the couplant check explains the reason: the key has no place for a couplant, so a water type written as a key would read back as imagel.

Lifetimes deserve a look, since TVarRec keeps only a StringView of a string argument. The names and the list text are temporaries created inside the Format call, and they live until the end of that full expression, by which time Format has returned its own String. SetDetails then takes that String by value. In FromString, the key parameter outlives the call anyway. A percent sign in the key does no harm, because the key is an argument and not part of the format text.

A test should pin both sides. For the writer, it should catch the EConvertError for the titanium bond, compare the message with today's text and compare Details() with the full sentence above. A type with water and titanium should show that the material appears although the couplant is refused, and a cast subject should show its number. For the parser, " Qelt-Brass " should give the normalized key in the message and the original text in the details. Finally, AllMeasurementTypes should still return its four types in the same order.

@@ -1,10 +1,10 @@
 /*
  * Converts measurement types to and from their text keys and supplies the names and sound speeds
  * of their materials and couplants. FromString and ToString mirror each other for welds and bonds
- * on steel or aluminum through imagel; any other combination raises EConvertError. The key texts
- * are spelled out separately in the parser, the writer and the list of supported types, so a new
- * type has to be added in all three. The display functions fall back to a placeholder instead of
- * raising.
+ * on steel or aluminum through imagel; any other combination raises EConvertError, whose details
+ * name the rejected key or values and the supported keys. The key texts are spelled out separately
+ * in the parser, the writer and SupportedKeys, so a new type has to be added in all three. The
+ * display functions fall back to a placeholder instead of raising.
  */
 #include "shared/signal_processing/measurement_type.h"
 
@@ -15,6 +15,60 @@
 namespace signal_processing {
 
 using namespace platform::rtl;
+
+namespace {
+
+// The keys of the supported types, in the order in which AllMeasurementTypes returns them.
+constexpr const char16_t* SupportedKeys[] = {u"qelt-steel", u"qelt-aluminum", u"tarvo-steel", u"tarvo-aluminum"};
+
+// Names for the details of an exception. They go to the event log and are therefore not
+// translated; a value outside its enumeration shows as its number.
+String SubjectName(TMeasurementSubject subject) {
+  switch (subject) {
+    case msWeld: return u"weld";
+    case msBond: return u"bond";
+  }
+  return u"#" + IntToStr(subject);
+}
+
+String CouplantName(TCouplantType couplant) {
+  switch (couplant) {
+    case ctImagel: return u"imagel";
+    case ctWater: return u"water";
+  }
+  return u"#" + IntToStr(couplant);
+}
+
+String MaterialName(TMaterialType material) {
+  switch (material) {
+    case mtSteel: return u"steel";
+    case mtAluminum: return u"aluminum";
+    case mtBrass: return u"brass";
+    case mtTitanium: return u"titanium";
+  }
+  return u"#" + IntToStr(material);
+}
+
+String SupportedKeysText() {
+  String keys;
+  for (const char16_t* key : SupportedKeys) {
+    if (!keys.empty()) keys += u", ";
+    keys += key;
+  }
+  return u"Supported keys (couplant imagel): " + keys + u".";
+}
+
+// The error for a type without a key. The details give all three members, since the message names
+// only the first one that was refused.
+EConvertError UnsupportedTypeError(const String& message, const TMeasurementType& type) {
+  EConvertError error(message);
+  error.SetDetails(Format(u"Subject %s, couplant %s, material %s. %s",
+                          {SubjectName(type.Subject), CouplantName(type.Couplant), MaterialName(type.Material),
+                           SupportedKeysText()}));
+  return error;
+}
+
+}  // namespace
 
 String TValueLookup::Display(TMaterialType material) {
   switch (material) {
@@ -62,26 +116,29 @@
   } else if (k == u"tarvo-aluminum") {
     Subject = msBond, Material = mtAluminum;
   } else {
-    // The message quotes the normalized key: " Qelt-Brass " is reported as "qelt-brass".
-    throw EConvertError(Format(u"Unknown measurement type \"%s\".", {k}));
+    // The message quotes the normalized key: " Qelt-Brass " is reported as "qelt-brass". The
+    // details keep the text as it was given.
+    EConvertError error(Format(u"Unknown measurement type \"%s\".", {k}));
+    error.SetDetails(Format(u"Read from \"%s\". %s", {key, SupportedKeysText()}));
+    throw error;
   }
 }
 
 String TMeasurementType::ToString() const {
   // The key has no place for a couplant. Without this check a water type would be written as a key
   // that reads back as imagel.
-  if (Couplant != ctImagel) throw EConvertError(u"Unsupported couplant type.");
+  if (Couplant != ctImagel) throw UnsupportedTypeError(u"Unsupported couplant type.", *this);
   String result;
   switch (Subject) {
     case msWeld: result = u"qelt-"; break;
     case msBond: result = u"tarvo-"; break;
-    default: throw EConvertError(u"Unsupported measurement subject.");
+    default: throw UnsupportedTypeError(u"Unsupported measurement subject.", *this);
   }
   switch (Material) {
     case mtSteel: return result + u"steel";
     case mtAluminum: return result + u"aluminum";
     // Brass and titanium end here: they have names and speeds but no key.
-    default: throw EConvertError(u"Unsupported material type.");
+    default: throw UnsupportedTypeError(u"Unsupported material type.", *this);
   }
 }
 
@@ -104,7 +161,7 @@
   TMeasurementTypes result;
   // Going through the parser keeps this list consistent with it, since a key it does not know
   // would raise here.
-  for (const char16_t* key : {u"qelt-steel", u"qelt-aluminum", u"tarvo-steel", u"tarvo-aluminum"}) {
+  for (const char16_t* key : SupportedKeys) {
     result.push_back(MeasurementTypeFromString(key));
   }
   return result;
